MonsterArtist::fitScale() draws every pose of a genome on a 400 by 400 canvas and then examines each of the 160,000 pixels of each picture one by one. Most of these pixels are empty canvas, and many of the rest lie well inside the monster, where they cannot affect the measured width or height. The designer calls this function to set a monster's scale, so the waste recurs with each call. Please make the measuring step do much less work per picture. The returned scale must stay exactly the same, because the sizes of the monsters depend on it.

fitScale() needs two numbers from all the pictures together: the largest distance of a visible pixel from the middle column, and the largest height of a visible pixel above the bottom edge. The present loop gets them by testing the alpha of every pixel and updating half and tall for each one that counts. With w and h at 400 and walkFrames at 12, the loop over f runs 13 times, which makes 2,080,000 separate alpha tests per genome. Each visible pixel also costs two std::max calls on doubles, although only a few pixels on the rim can change the result.

The two maxima depend only on extremes, so I can keep those as integers. margin is the number of outer columns on either side that no pose has reached so far, and top is the number of rows at the top that no pose has reached. They start at w / 2 and h and only ever shrink. Once a picture has set them, a row at or below top matters only in its two margins, and the pixels between the margins need not be read. Both values carry over from one picture to the next, so later poses profit from earlier ones.

That alone leaves the empty canvas, which is most of the picture, still being tested pixel by pixel. Unpainted canvas should be exactly 0 in a fresh cairo image, so I test whole runs for that with std::memcmp. isBlank() checks that the first pixel is 0 and that the run equals itself shifted by one pixel, which together mean that all of it is 0. std::memcmp only reads, so the overlap of the two ranges is harmless, and it can compare many pixels at a time. This is only a shortcut: if a run is not entirely 0, the code falls back to the alpha test.

I considered two more drastic savings and rejected both. Painting all poses onto one canvas and measuring once would let faint edge pixels from several poses add up past the alpha limit, which could move the result by a pixel. A smaller canvas would cut off any monster larger than expected and return too large a scale. Reading the same pictures more cleverly has neither risk, and the drawing itself stays as it is.

Take a set of pictures whose visible pixels span columns 118 to 281 and rows 203 to 399. The present code gets half from column 118 as |118.5 - 200| = 81.5, and from column 281 as |281.5 - 200| = 81.5, while tall is 400 - 203 = 197. In the new code column 281 pairs with column 118, since w - 1 - 281 is 118, so margin ends at 118 and top at 203. Then half is 200 - 118 - 0.5 = 81.5 and tall is 197. Both versions return min(61.5 / 81.5, 1.0), about 0.755. These halves and whole numbers are exact in a double, so the results are equal to the last bit and not merely close.

The limit on faint pixels has to survive the change. A pixel with alpha 8 makes its row non-blank, but isVisible() still rejects it, so neither top nor margin moves; a pixel with alpha 9 counts, as it does now. If no pixel is visible at all, margin stays 200 and top stays 400. The raw values are then -0.5 and 0, and std::max lifts both to 1, which is what the present starting values give. If a picture reaches the outermost column, margin becomes 0, and isBlank() accepts a length of 0 without touching any pixel.

The only outside dependency that I know of is the designer, which multiplies a rank factor by fitScale(g) to set g.scale. Its call stays valid, and because the value is identical, the generated pictures should be too.

A test should pin the returned scale for several genomes with exact equality, against values taken from the present code. Good choices are a genome limited by its width, one limited by its height, and one whose widest point lies on the left in one pose and on the right in another, since the two sides now share one counter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "Rng.h"
@@ -31,6 +32,19 @@
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The top byte of an ARGB32 pixel is its alpha. Nearly invisible edge pixels, up to 8 of 255, are
+// not counted.
+bool isVisible(std::uint32_t pixel) {
+  return (pixel >> 24) > 8;
+}
+
+// Tells whether n neighbouring pixels are all 0, like canvas that nothing was painted on. That is
+// so if the first is 0 and each equals the next, which memcmp can test for many pixels at a time.
+bool isBlank(const std::uint32_t* pixels, int n) {
+  return n == 0 ||
+         (pixels[0] == 0 && std::memcmp(pixels, pixels + 1, (n - 1) * sizeof(*pixels)) == 0);
 }
 
 const Color blush = Color::rgb(255, 120, 140, 0.55);
@@ -71,9 +85,10 @@
   MonsterArtist artist(genome);
   const int w = 400;
   const int h = 400;
-  // Starting at 1 keeps the divisions at the end defined even if no pixel is found.
-  double half = 1;
-  double tall = 1;
+  // The outer columns on either side and the rows at the top that no pose has reached so far. Only
+  // pixels in there can still change the result.
+  int margin = w / 2;
+  int top = h;
   // Runs one step past the walk frames; that last turn measures the knocked-out pose, which is
   // wider and tilted.
   for (int f = 0; f <= walkFrames; ++f) {
@@ -86,18 +101,31 @@
       // The stride is in bytes and may exceed 4 * w, so it is added before the cast to 32-bit
       // pixels.
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < w; ++x) {
-        // The top byte of an ARGB32 pixel is its alpha. Nearly invisible edge pixels, up to 8 of
-        // 255, are not counted.
-        if ((row[x] >> 24) > 8) {
-          // Measured from the centre of the pixel to the middle of the canvas; the larger of the
-          // two sides counts, because paint() centres the monster.
-          half = std::max(half, std::abs(x + 0.5 - w / 2.0));
-          tall = std::max(tall, h - y - 0.0);
+      if (y < top) {
+        if (isBlank(row, w)) {
+          continue;
         }
-      }
-    }
-  }
+        if (std::any_of(row, row + w, isVisible)) {
+          top = y;
+        }
+      }
+      if (isBlank(row, margin) && isBlank(row + w - margin, margin)) {
+        continue;
+      }
+      // Both sides are searched from the edge inwards; the one that reaches further out counts,
+      // because paint() centres the monster.
+      for (int x = 0; x < margin; ++x) {
+        if (isVisible(row[x]) || isVisible(row[w - 1 - x])) {
+          margin = x;
+          break;
+        }
+      }
+    }
+  }
+  // The width is measured from the centre of the pixel to the middle of the canvas. The floor of 1
+  // keeps the divisions defined even if no pixel is found.
+  const double half = std::max(1.0, w / 2.0 - margin - 0.5);
+  const double tall = std::max(1, h - top);
   return std::min(61.5 / half, 197.0 / tall);
 }
 
